The layout test of the report selection window always starts from the freshly opened window and resizes it at most once. A list, frame or caption that keeps something from an earlier size would therefore pass unnoticed, although people enlarge, shrink and restore windows all the time. The layout should also be tested after a shrink from large to small, after growth from small to large, and after a return to the opened size from either. This is wanted at the normal and the large font, with the same layout checks and with the existing cases kept.

controlsFitAnyFontAndSize takes one size per row. Each row creates a fresh Shown, so the window starts at the size it opens with. If size is valid, the window is resized once and QTRY_COMPARE waits until it has that size, raised to the minimum. If size is invalid, nothing is resized. The longest history a window can have in this test is therefore one step away from its opened size.

That leaves a kind of mistake untested. The file comment says that the report list and the criteria frame are placed from the window's inner size, which means that earlier sizes must not matter. frmPrint overrides resizeEvent and has a Form_Resize, so the placement is probably redone on each resize. Code of that sort can still go wrong by reading back a width or height that the previous pass left behind. After a single step from the opened size, such a leftover may be too small to see or may happen to be right. It is more likely to show after a move between the two extremes, or on the way back.

I add a second size to each row, called before, which the window takes first. An invalid before means that there is no earlier size, so the six existing rows keep their meaning with a QSize() in that column. The alternative is a separate test function for resize sequences, but it would need the same layout checks, either copied or moved into a helper. An extra column lets the existing checks run unchanged on the final size. A list of sizes per row would also work, but two steps are enough for shrinking, growing and returning, and two named columns are easier to read in the table.

An invalid size already means "as opened", and I keep that meaning after an earlier size as well. For this the test has to remember the opened size before it resizes anything, and then use it as the target when size is invalid. This matters most for the large font: the file gives no fixed opened size for it, so a row could not state one in pixels.

Take the row that returns from small at font scale 1, on a 96 dpi screen. Twips::toPixels turns 6900 by 4020 twips into 460 by 268 pixels. Under the present lines, the "designed" row checks the window at 460 by 268 without any resize, and the "small" row stops at 150 by 100 raised to the minimum size. No row goes from there back to 460 by 268. Under the new lines the window opens at 460 by 268, shrinks to the same raised minimum, and is then resized to 460 by 268 again before the checks run. The shrinking row goes from 1400 by 900, also raised to the minimum where needed, down to the small size.

Both steps have to be confirmed, not only the last one. If the earlier resize did not take effect, the row would quietly turn into one of the old cases. So the loop waits with QTRY_COMPARE after each resize, against that step's size expanded to minimumSize(). In a row without an earlier size, the invalid entry is skipped. In the "designed" and "large font" rows, the remaining step asks for the size the window already has, so it should change nothing.

The comparison with 6900 by 4020 twips moves ahead of the resizes and now runs in every row at font scale 1, not only in the row without a size. It should hold there too, because each row opens the window in the same way and the comparison comes before any resize. At the large font there is still no fixed figure to compare with.

The new cases should pin down four histories at each of the two fonts: large to small, small to large, and back to the opened size from small and from large. The criteria frame's height and the layout checks after it then judge the final size exactly as they do now, with the same tolerance. The file comment should also say that the placement holds whatever size the window had before, since the test now covers that.

@@ -1,7 +1,7 @@
 // The report selection window as a person sees it: the business caption and
 // the date captions whole at any font and window size, the report list and the
-// criteria frame placed from the window's inner size, and Tab moving through
-// the controls in the designed order.
+// criteria frame placed from the window's inner size, whatever size it had
+// before, and Tab moving through the controls in the designed order.
 
 #include "platform/widgets/ComboBox.h"
 #include "platform/widgets/DatePicker.h"
@@ -57,29 +57,44 @@
     void controlsFitAnyFontAndSize_data()
     {
         QTest::addColumn<double>("fontScale");
-        QTest::addColumn<QSize>("size"); // pixels; invalid: as opened
-        QTest::newRow("designed") << 1.0 << QSize();
-        QTest::newRow("small") << 1.0 << QSize(150, 100);
-        QTest::newRow("large") << 1.0 << QSize(1400, 900);
-        QTest::newRow("large font") << 2.2 << QSize();
-        QTest::newRow("large font, small") << 2.2 << QSize(150, 100);
-        QTest::newRow("large font, large") << 2.2 << QSize(1400, 900);
+        QTest::addColumn<QSize>("before"); // pixels, taken first; invalid: none
+        QTest::addColumn<QSize>("size");   // pixels, the one checked; invalid: as opened
+        QTest::newRow("designed") << 1.0 << QSize() << QSize();
+        QTest::newRow("small") << 1.0 << QSize() << QSize(150, 100);
+        QTest::newRow("large") << 1.0 << QSize() << QSize(1400, 900);
+        QTest::newRow("shrunk") << 1.0 << QSize(1400, 900) << QSize(150, 100);
+        QTest::newRow("grown") << 1.0 << QSize(150, 100) << QSize(1400, 900);
+        QTest::newRow("back from small") << 1.0 << QSize(150, 100) << QSize();
+        QTest::newRow("back from large") << 1.0 << QSize(1400, 900) << QSize();
+        QTest::newRow("large font") << 2.2 << QSize() << QSize();
+        QTest::newRow("large font, small") << 2.2 << QSize() << QSize(150, 100);
+        QTest::newRow("large font, large") << 2.2 << QSize() << QSize(1400, 900);
+        QTest::newRow("large font, shrunk") << 2.2 << QSize(1400, 900) << QSize(150, 100);
+        QTest::newRow("large font, grown") << 2.2 << QSize(150, 100) << QSize(1400, 900);
+        QTest::newRow("large font, back from small") << 2.2 << QSize(150, 100) << QSize();
+        QTest::newRow("large font, back from large") << 2.2 << QSize(1400, 900) << QSize();
     }
 
     void controlsFitAnyFontAndSize()
     {
         QFETCH(double, fontScale);
+        QFETCH(QSize, before);
         QFETCH(QSize, size);
         QFont font = QApplication::font();
         font.setPointSizeF(font.pointSizeF() * fontScale);
         QApplication::setFont(font);
         Shown s;
         frmPrint& w = s.window;
-        if (size.isValid()) {
-            w.resize(size);
-            QTRY_COMPARE(w.size(), size.expandedTo(w.minimumSize()));
-        } else if (fontScale == 1) {
-            QCOMPARE(w.size(), Twips::toPixels(QSize(6900, 4020)));
+        const QSize opened = w.size();
+        if (fontScale == 1)
+            QCOMPARE(opened, Twips::toPixels(QSize(6900, 4020)));
+        // By way of the earlier size, if any, to the one checked below. Each
+        // must be reached, or the row would not test the change it names.
+        for (const QSize& step : {before, size.isValid() ? size : opened}) {
+            if (!step.isValid())
+                continue;
+            w.resize(step);
+            QTRY_COMPARE(w.size(), step.expandedTo(w.minimumSize()));
         }
         // The frame at its designed height, unless its contents need more.
         near(w.frCriteria->height(),
